The test for saving the walk graph looks mostly at the tail of the output. It compares the last eight bytes with the expected pairs, reads the result back and then looks at two fields of one node and the neighbours of another. A wrong radius, coordinate or line end in a saved file would go unnoticed, and the test covers just the in-memory path. Pin down the complete saved output: for loaded, damaged, old-layout, code-built and empty graphs, and for graphs saved to a file or to a path that cannot be written. A mismatch should say where the bytes differ.

SaveWritesTheByteLayoutBack loads three nodes, saves them into a TMemoryStream and compares bytes.end() - 8 up to bytes.end() with the expected pairs. Everything in front of those eight bytes is checked only indirectly, by loading the output again and looking at ParentUpgrade and MovementCost of node 1 and at the neighbours of node 2. The name of the test promises the byte layout, but what it pins is the pair list plus a small sample of the rest.

The size of the blind spot can be worked out from the documented layout. The header line takes 7 bytes and the count 1. The records take 16 bytes of numbers each plus the name and CR LF, so 29, 18 and 21 bytes here. With 8 bytes of pairs the output is 84 bytes long, and the direct comparison covers offsets 76 to 83.

Suppose the writer put out y and the radius in the wrong order. Node 1 has y 6 and radius 7, so the file would carry 7 where 6 belongs. Under the present lines the tail still matches, the name and the cost still match, and the neighbours of node 2 are still 1 and 3, so the test passes. Comparing the whole output finds the difference at byte 12, the first byte of y in the first record.

A second example is the line end. The reader takes both LF and CR LF, while the format description says that the writer writes CR LF. A writer that dropped the CR would still produce a file that loads, so no round trip can notice it. A whole comparison fails at byte 5 with a line feed where the carriage return should stand.

The remedy is to compare the entire output with what GraphBytes builds from a list of TRec and a list of pairs. The tests already use that helper to describe input files, so the same notation can serve for the expected output. I wrap this in SavesAs, which saves the current graph and compares it, and SavedBytes, for the places that need the raw bytes to load again.

I let SavesAs return a testing::AssertionResult instead of using EXPECT_EQ on two long vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside the records would probably not appear in the message at all. With the two sizes and the offset of the first difference, a reader can count into the layout and find the field. If one output is merely a prefix of the other, the offset equals the shorter size, which is just as useful.

There is one risk in building the expectation with a helper: a mistake in GraphBytes would be repeated in every expectation. So one new case spells the bytes out by hand for a single node at x -12 and y 1 with radius 4, cost 1 and the name "a". That fixes the little-endian order, the two's complement form f4 ff ff ff of the negative coordinate, the float pattern 00 00 80 3f and the CR LF after the name without any help from GraphBytes. The empty graph is written out by hand as well: the header line and a count of 0, eight bytes in all.

Once the whole graph can be compared in one line, several load tests can say more than they do now. The refused-header case checks the list object, its count and the number of neighbours of node 1, but not that the coordinates or costs survive. Comparing the saved form with Row(4) and the pairs (1, 2) and (2, 1) covers all the saved fields at once. I keep the existing checks beside it, because the identity of the list object is something that the bytes cannot show.

The records test is where truncation shows up. The loaded costs 2.9, -2.9 and 255.5 become the whole numbers 2, -2 and 255 in MovementCost, so the saved floats have to be 2.0, -2.0 and 255.0. Saving is therefore not an exact copy of such an input file, and it is worth stating that in a test, because someone might otherwise expect the fractions to come back.

For damaged files the point is that the half-read part leaves no trace. After a cut inside the third record the saved graph must be exactly the two complete records with a count of 2. After a cut between the two bytes of a pair it must be the three nodes with the one complete connection. The count byte is important here: a writer that reused a count from the file instead of the list would produce an output whose pairs are read as a record.

A graph read through LoadOld has no separate save form. SaveTo writes the byte layout, so the test for the old layout can show the conversion as well. Node 1 lists 3, node 2 lists 3, and node 3 lists 1 and then 2, so the pairs are (1, 3), (2, 3), (3, 1) and (3, 2). The unknown id 255 from the input must not reach the output, where that byte would end the pair list.

The graph built with Create and CreateConnection exposes an order effect. Connecting b with c first and a with b afterwards gives node 2 the neighbours 3 and 1, and the pairs are written as (1, 2), (2, 3), (2, 1), (3, 2). On loading, (1, 2) already connects both ends, so node 2 then lists 1 before 3. The connections are the same, but their order is not, and the route search probably depends on the order in which nodes join its open list. I pin this as it stands and do not treat it as a fault. The graph in SaveWritesTheByteLayoutBack is already in file order, so there a second save gives the same bytes.

TNode::Save has a documented result of 0 when the file cannot be written, and no other value is promised, so I ask only for a nonzero result on success. The file is read back as bytes and compared with SaveTo's output, then loaded over a different graph, so that a stale graph cannot satisfy the last check. For the failing case I pass the path of the temporary folder itself. A folder cannot be opened as a file whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The graph must be unchanged after that failure.

No check gets weaker. The ASSERT_GE guard exists only to keep end() - 8 inside the data, and it has no purpose once the full vectors are compared, while the tail comparison is contained in the whole one. The checks on node 1 and node 2 after the reload stay, since they describe the loaded fields directly. The change stays within the tests and needs no new include, because memory streams, temporary folders and the file reader already come from the headers in use.

@@ -90,6 +90,26 @@
 // Where null itself matters, the test checks the pointer.
 std::vector<int> RouteIds(const TPathPtr& p) { return p ? Ids(*p->WaypointList) : std::vector<int>{}; }
 
+// The current graph as SaveTo writes it.
+std::vector<uint8_t> SavedBytes() {
+    TMemoryStream out;
+    TNode::SaveTo(out);
+    return out.Data();
+}
+
+// Holds when saving the current graph gives exactly these records and pairs, so one check covers
+// every saved field of every node. The pairs are the written ones: each connection from both ends.
+// A failure names the first differing byte, because the printout of a long vector is cut short.
+::testing::AssertionResult SavesAs(const std::vector<TRec>& nodes, const std::vector<uint8_t>& pairs) {
+    const std::vector<uint8_t> saved = SavedBytes();
+    const std::vector<uint8_t> want = GraphBytes(nodes, pairs);
+    if (saved == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Shared by three suites: the aliases below give the tests separate suite names in the output
 // while the set-up stays the same.
 class WalkGraphTest : public ::testing::Test {
@@ -135,6 +155,8 @@
             EXPECT_EQ(gNodeList, oldList);
             EXPECT_EQ(gNodeList->Count(), 4u);
             EXPECT_EQ(Node(1)->NeighbourList.Count(), 1u);
+            // The contents of the nodes are untouched too, not just their number.
+            EXPECT_TRUE(SavesAs(Row(4), {1, 2, 2, 1}));
         }
     }
     // The last case above was a refused one, so its four-node graph is still current, and a null
@@ -176,6 +198,8 @@
     EXPECT_EQ(b->ParentUpgrade, "");
     EXPECT_EQ(c->MovementCost, 255);
     EXPECT_EQ(c->ParentUpgrade, "a,b");
+    // The fractions of the costs are gone for good: saving writes the whole numbers as floats.
+    EXPECT_TRUE(SavesAs({{-12, 345, 6, 2.0f, "hut01_door"}, {7, 8, 3, -2.0f, ""}, {1, 1, 1, 255.0f, "a,b"}}, {}));
 }
 
 // The end mark is tried in both places of a pair. Had reading gone on after (3, 255), the pair (1,
@@ -218,6 +242,8 @@
     b.resize(b.size() - 9);
     EXPECT_EQ(LoadBytes(b), 1);
     EXPECT_EQ(gNodeList->Count(), 2u);
+    // The half-read record leaves no trace: the count and the records saved are those of two nodes.
+    EXPECT_TRUE(SavesAs(Row(2), {}));
     // Ends inside a name (no line end).
     b = GraphBytes({{1, 1, 1, 1, ""}, {2, 2, 2, 1, "hut01"}}, {});
     // Takes off just the CR LF. The name is all there, but without its line end the whole record
@@ -229,6 +255,7 @@
     EXPECT_EQ(LoadBytes(GraphBytes(Row(3), {1, 2, 3})), 1);
     EXPECT_EQ(Ids(Node(1)->NeighbourList), (std::vector<int>{2}));
     EXPECT_EQ(Node(3)->NeighbourList.Count(), 0u);
+    EXPECT_TRUE(SavesAs(Row(3), {1, 2, 2, 1}));
     // Ends right after the header: an empty graph.
     EXPECT_EQ(LoadBytes({'n', 'o', 'd', 'e', 's', '\n'}), 1);
     // With no count byte to read, the load still succeeds and replaces the earlier graph with an
@@ -258,6 +285,10 @@
     PutInt(b, 3);
     ASSERT_EQ(TNode::LoadOld(CreateMemoryStream(b)), 1);
     EXPECT_EQ(Ids(Node(3)->NeighbourList), (std::vector<int>{1, 2}));
+    // Saving turns the old layout into the byte layout. The unknown id 255 must not get into the
+    // pairs, where it would be the end mark.
+    EXPECT_TRUE(SavesAs({{0, 0, 1, 1.0f, ""}, {1, 1, 1, 1.0f, ""}, {2, 2, 1, 1.0f, ""}},
+                        {1, 3, 2, 3, 3, 1, 3, 2}));
 }
 
 TEST_F(walk_graph_file, ReplacedGraphLeavesHeldNodesValid) {
@@ -278,25 +309,87 @@
 }
 
 TEST_F(walk_graph_file, SaveWritesTheByteLayoutBack) {
-    ASSERT_EQ(LoadBytes(GraphBytes({{5, 6, 7, 2.0f, "tavern_door"}, {8, 9, 10, 1.0f, ""}, {0, 0, 3, 1.0f, "x,y"}},
-                                   {1, 2, 2, 3, 255})),
-              1);
-    TMemoryStream out;
-    TNode::SaveTo(out);
+    const std::vector<TRec> nodes = {
+        {5, 6, 7, 2.0f, "tavern_door"}, {8, 9, 10, 1.0f, ""}, {0, 0, 3, 1.0f, "x,y"}};
+    ASSERT_EQ(LoadBytes(GraphBytes(nodes, {1, 2, 2, 3, 255})), 1);
     // The connections are written node by node, each with its neighbours in list order: node 1
-    // gives (1, 2), node 2 gives (2, 1) and (2, 3), node 3 gives (3, 2).
-    std::vector<uint8_t> bytes = out.Data();
-    // Every connection is written from both ends; no end mark.
+    // gives (1, 2), node 2 gives (2, 1) and (2, 3), node 3 gives (3, 2). So every connection is
+    // written from both ends, and there is no end mark.
     const std::vector<uint8_t> pairs = {1, 2, 2, 1, 2, 3, 3, 2};
-    // Stops the test before end() - 8 could point in front of the data.
-    ASSERT_GE(bytes.size(), pairs.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), pairs);
+    EXPECT_TRUE(SavesAs(nodes, pairs));
+    const std::vector<uint8_t> bytes = SavedBytes();
     // Reading the output back shows that the doubled pairs do no harm, since a repeated connection
     // is ignored, and that the end of the data serves in place of the end mark.
     ASSERT_EQ(LoadBytes(bytes), 1);
     EXPECT_EQ(Node(1)->ParentUpgrade, "tavern_door");
     EXPECT_EQ(Node(1)->MovementCost, 2);
     EXPECT_EQ(Ids(Node(2)->NeighbourList), (std::vector<int>{1, 3}));
+    // A second save gives the same file again.
+    EXPECT_TRUE(SavesAs(nodes, pairs));
+}
+
+// The bytes are spelled out here, so that a mistake in GraphBytes cannot hide the same mistake in
+// the writer.
+TEST_F(walk_graph_file, SavedRecordByteForByte) {
+    TNode::Create(-12, 1, 4, 1, "a");
+    const std::vector<uint8_t> want = {
+        'n',  'o',  'd',  'e',  's', '\r', '\n',
+        1,                       // node count
+        0xf4, 0xff, 0xff, 0xff,  // x
+        1,    0,    0,    0,     // y
+        4,    0,    0,    0,     // radius
+        0,    0,    0x80, 0x3f,  // cost, 1.0f
+        'a',  '\r', '\n',
+    };
+    EXPECT_EQ(SavedBytes(), want);
+}
+
+// No nodes still make a complete file: the header line and a count of 0.
+TEST_F(walk_graph_file, SaveOfAnEmptyGraph) {
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{'n', 'o', 'd', 'e', 's', '\r', '\n', 0}));
+    ASSERT_EQ(LoadBytes(SavedBytes()), 1);
+    EXPECT_EQ(gNodeList->Count(), 0u);
+}
+
+// A graph made node by node saves like a loaded one. The order of neighbours is not part of the
+// file, though: a load connects both ends at the first mention of a pair.
+TEST_F(walk_graph_file, SaveOfAGraphBuiltInCode) {
+    TNodePtr a = TNode::Create(-3, 14, 5, 2.9f, "hut01_door");
+    TNodePtr b = TNode::Create(100, -200, 6, 255, "");
+    TNodePtr c = TNode::Create(0, 0, 1, 1, "tavern,hut02");
+    TNode::CreateConnection(b, c);
+    TNode::CreateConnection(a, b);
+    // Already connected from the other side, so this must not double the pair.
+    EXPECT_EQ(TNode::CreateConnection(b, a), 0);
+    const std::vector<TRec> nodes = {
+        {-3, 14, 5, 2.0f, "hut01_door"}, {100, -200, 6, 255.0f, ""}, {0, 0, 1, 1.0f, "tavern,hut02"}};
+    // Node 2 met 3 before 1.
+    EXPECT_TRUE(SavesAs(nodes, {1, 2, 2, 3, 2, 1, 3, 2}));
+    // Read back, (1, 2) comes first and puts 1 ahead of 3 in the list of node 2.
+    ASSERT_EQ(LoadBytes(SavedBytes()), 1);
+    EXPECT_TRUE(SavesAs(nodes, {1, 2, 2, 1, 2, 3, 3, 2}));
+}
+
+TEST_F(walk_graph_file, SaveToAFile) {
+    TTempDir dir;
+    const std::string path = dir.File("nodes.dat");
+    ASSERT_EQ(LoadBytes(GraphBytes(Row(3), {1, 2, 2, 3, 255})), 1);
+    ASSERT_NE(TNode::Save(path), 0);
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), SavedBytes());
+    // Another graph in between, so that the last check can only be met by the file.
+    ASSERT_EQ(LoadBytes(GraphBytes(Row(5), {1, 5})), 1);
+    ASSERT_EQ(TNode::Load(ReadStream(path)), 1);
+    EXPECT_TRUE(SavesAs(Row(3), {1, 2, 2, 1, 2, 3, 3, 2}));
+}
+
+// A folder cannot be written as a file, whatever rights the test runs with. The graph itself
+// stays as it was.
+TEST_F(walk_graph_file, SaveToAFolderFails) {
+    TTempDir dir;
+    ASSERT_EQ(LoadBytes(GraphBytes(Row(2), {1, 2})), 1);
+    EXPECT_EQ(TNode::Save(dir.Path()), 0);
+    EXPECT_TRUE(SavesAs(Row(2), {1, 2, 2, 1}));
 }
 
 // Removing node 2 from the chain 1-2-3-4 closes the gap in the ids, so the former 3 and 4 become 2
